The panel test covers only one story: a 60 by 30 panel is shown, gets two frames, and stays where it was put. Nothing checks on the real X server that a panel follows a move, takes a new frame's size, goes away when hidden, or comes back with the newest frame, all while the UI thread blocks in a wait. A panel shown before its first frame is not covered either. Please cover these cases. The existing frame check should also compare the window's height and every pixel, not just its width and two points.

The panel test has one thread paint while the thread that owns the display blocks in `done.Wait(20000)`. The painter moves the panel to (100, 120), shows it, publishes a red 60 by 30 frame, then publishes the same frame with one blue pixel at (10, 5). The X server is polled after each frame, and the window's origin is read once at the end.

That proves that frames travel, but little else. The position is set once, before the panel is shown, so a panel that took its first position and ignored later ones would pass. Both frames have the same size, so a window that never resizes would pass too. The panel is never hidden before it is destroyed.

These are the things a panel exists for. `PanelWindow.h` says that any thread publishes frames, the position and the visibility, and that the display's thread shows the newest state at its next look, about every 30 ms while it blocks in a wait. It also says that the window takes the size of the frame shown and that a panel with no frame yet stays hidden. All of this can be checked on the server, so the new cases expect only what that header promises.

The existing `shows` lambda is also loose. It requires `image->width == 60`, the wanted colour at (10, 5) and red at (59, 29). Suppose the window were 60 wide and 40 high, with red at both points and garbage elsewhere. The lambda would answer true for the first frame, because the height and the other pixels are not looked at. Comparing the height and all pixels makes that same window fail.

The obvious shortcut is to copy the test body for each new case. That would repeat the skip, the taking of the display, the thread, the event, the join and the polling. I prefer to turn `RealPanelWindow` into a fixture that holds them. With `TEST_F` and a class of the same name, the existing test keeps its full name, so any filter that selects it still works.

`SetUp` skips when the X server cannot start and asserts `TakeDisplay`, as the test body does now, and then makes the panel. `TearDown` also runs after a skip, so it must not give back a display that was never taken; the fixture remembers that in `hasDisplay`. The panel is reset before `GiveBackDisplay`, which is the present order and matters because the panel's window goes when the display is given back.

The threading moves into `PaintWhileWaiting`. It runs the painter on its own thread, waits on the event for the same 20000 ms, joins, and expects that the wait ended in time. The limit stays as it is, so the existing test loses no strictness. The event is set after the painter's body returns, which also holds when that body returns early from an `ASSERT_` macro.

That early return is useful in the new cases. Each polled condition gets 500 tries with 10 ms of sleep between them, about five seconds. A painter that went on after a failure could add up several such timeouts and run past the 20-second wait, hiding the real cause behind a second failure. With `ASSERT_TRUE` inside the painter, the first missed step ends it and its message names what went wrong. As far as I know, googletest allows assertions on other threads on platforms with pthreads, which fits an Xvfb test.

`MappedWindow` looks the window up by title on every poll instead of keeping the first id found. The existing lambda caches the id, which is fine when the window only appears once. Once the panel is hidden and shown again, though, the header does not promise that the same X window returns. A fresh lookup is right either way, and for the hiding check a missing window and an unmapped one both count as off the screen.

The expected colours stay literal server pixels. I considered passing the `PanelFrame` and comparing against its `ColorAt`, but then a `SetColorAt` that did nothing would leave both the frame and the expectation red, and the second check would pass. Instead, `Shows` takes the size, the ground pixel and the pixel expected at (10, 5). For the second frame that means 60, 30, `kRedPixel` and `kBluePixel`, so blue really has to arrive.

The first new case follows one panel through its life. It appears at (100, 120), moves to (140, 60) without a new frame, and then takes a blue 90 by 40 frame. Under the present lines nothing asks for any of that. Under the new ones the server must report the origin (140, 60) and then a window of exactly 90 by 40, blue throughout. Both places lie in the area that the engine window's test already uses, so I expect them to fit the test screen.

The case then hides the panel and waits until no mapped window has its title. Only then does it publish a red 60 by 30 frame and show the panel again. Waiting for the unmap first matters: otherwise the two visibility changes could fall between two looks of the display's thread, and the hiding would never be seen. Seeing red at 60 by 30 afterwards proves that the newest frame is shown and not the last one seen.

The second new case shows a panel that has no frame. It checks 30 times, with 10 ms between checks, that nothing is mapped. That is about 300 ms, enough for several looks at one every 30 ms or so. A slow machine cannot make this part fail falsely, because it only expects absence. The first published frame must then bring the panel up, which shows that the earlier absence was not just a panel that never works.

The existing test keeps its two flags, its messages and its single origin read after the second frame. I deliberately do not poll for the origin there, since accepting a late arrival would be weaker than today's check. The new move case does poll, because nothing else tells it that the move has been taken up. The comment at the top of the file speaks only of the engine window, so it should mention the panels too.

@@ -1,7 +1,8 @@
 // The engine window on a real X server (Xvfb, started here): what the
 // window shows is read back from the server and compared with the back
 // buffer, and a real click and real typed text (xdotool, through the X
-// server's input) reach the scene. Runs in a process of its own, so the
+// server's input) reach the scene. Panels painted by another thread are
+// read back from the same server. Runs in a process of its own, so the
 // rest of the suite keeps SDL's dummy driver.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
 constexpr uint32_t kBackgroundPixel = 0x204060;
 constexpr uint32_t kPhotoPixel = 0x50325A;  // the picture's pixel (10, 5)
 constexpr uint32_t kFacePixel = 0xC82828;
+// The panels.
+constexpr const char* kPanelTitle = "pvbn panel test";
+constexpr uint32_t kRedRef = 0x0000FF;  // a frame's colours, 0x00BBGGRR
+constexpr uint32_t kBlueRef = 0xFF0000;
+constexpr uint32_t kRedPixel = 0xFF0000;  // what the server shows, 0x00RRGGBB
+constexpr uint32_t kBluePixel = 0x0000FF;
 
 }  // namespace
 
@@ -245,65 +252,145 @@
     EXPECT_EQ(EditText(), "ab中");  // GBK: a b D6 D0
 }
 
+// A panel on the display that the test's own thread (the UI thread) owns.
+class RealPanelWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (TestXServer() == nullptr) {
+            GTEST_SKIP() << "Xvfb cannot start here: " << TestXServerError();
+        }
+        hasDisplay = platform::TakeDisplay();
+        ASSERT_TRUE(hasDisplay);
+        panel = std::make_unique<platform::PanelWindow>(kPanelTitle);
+    }
+    void TearDown() override {
+        panel.reset();
+        if (hasDisplay) {
+            platform::GiveBackDisplay();
+        }
+    }
+
+    // Runs the painter in a thread of its own while the UI thread blocks in
+    // a wait for its end.
+    template <class Painter>
+    static void PaintWhileWaiting(Painter paint) {
+        platform::Event done(platform::Event::Mode::ManualReset);
+        std::thread painter([&] {
+            paint();
+            done.Set();
+        });
+        const bool ended = done.Wait(20000);
+        painter.join();
+        EXPECT_TRUE(ended);
+    }
+
+    // Polls for up to five seconds until the condition holds.
+    template <class Condition>
+    static bool Poll(Condition holds) {
+        for (int i = 0; i < 500; ++i) {
+            if (holds()) {
+                return true;
+            }
+            platform::SleepMs(10);
+        }
+        return false;
+    }
+    // The panel's X window while it is mapped, else 0.
+    static unsigned long MappedWindow() {
+        const unsigned long xWindow = TestXServer()->FindWindow(kPanelTitle);
+        return xWindow != 0 && TestXServer()->IsMapped(xWindow) ? xWindow : 0;
+    }
+    // Polls until the window has the size and shows `mark` at (10, 5) and
+    // `ground` everywhere else.
+    static bool Shows(int width, int height, uint32_t ground, uint32_t mark) {
+        return Poll([&] {
+            const auto image = TestXServer()->Read(MappedWindow());
+            if (!image || image->width != width || image->height != height) {
+                return false;
+            }
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (image->At(x, y) != (x == 10 && y == 5 ? mark : ground)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        });
+    }
+
+    std::unique_ptr<platform::PanelWindow> panel;
+    bool hasDisplay = false;
+};
+
 // A panel painted by another thread shows on the X server while the UI
 // thread, which owns the display, blocks in a wait.
-TEST(RealPanelWindow, FramesOfAnotherThreadReachTheServerWhileTheUiThreadWaits) {
-    if (TestXServer() == nullptr) {
-        GTEST_SKIP() << "Xvfb cannot start here: " << TestXServerError();
-    }
-    ASSERT_TRUE(platform::TakeDisplay());
-    constexpr const char* kPanelTitle = "pvbn panel test";
-    constexpr uint32_t kRedRef = 0x0000FF;  // the frame's colours, 0x00BBGGRR
-    constexpr uint32_t kBlueRef = 0xFF0000;
-    constexpr uint32_t kRedPixel = 0xFF0000;  // what the server shows, 0x00RRGGBB
-    constexpr uint32_t kBluePixel = 0x0000FF;
-    auto panel = std::make_unique<platform::PanelWindow>(kPanelTitle);
-    platform::Event done(platform::Event::Mode::ManualReset);
+TEST_F(RealPanelWindow, FramesOfAnotherThreadReachTheServerWhileTheUiThreadWaits) {
     std::atomic<bool> firstShown{false};
     std::atomic<bool> secondShown{false};
     int originX = -1;
     int originY = -1;
-    std::thread painter([&] {
-        unsigned long xWindow = 0;
-        // Polls the server for up to five seconds.
-        auto shows = [&](uint32_t pixel) {
-            for (int i = 0; i < 500; ++i) {
-                if (xWindow == 0) {
-                    xWindow = TestXServer()->FindWindow(kPanelTitle);
-                }
-                if (xWindow != 0 && TestXServer()->IsMapped(xWindow)) {
-                    const auto image = TestXServer()->Read(xWindow);
-                    if (image && image->width == 60 && image->At(10, 5) == pixel &&
-                        image->At(59, 29) == kRedPixel) {
-                        return true;
-                    }
-                }
-                platform::SleepMs(10);
-            }
-            return false;
-        };
+    PaintWhileWaiting([&] {
         platform::PanelFrame frame = platform::PanelFrame::Filled(60, 30, kRedRef);
         panel->MoveTo(platform::ScreenPoint{100, 120});
         panel->Show(true);
         panel->Publish(frame);
-        firstShown.store(shows(kRedPixel));
+        firstShown.store(Shows(60, 30, kRedPixel, kRedPixel));
         frame.SetColorAt(10, 5, kBlueRef);
         panel->Publish(frame);
-        secondShown.store(shows(kBluePixel));
+        secondShown.store(Shows(60, 30, kRedPixel, kBluePixel));
+        const unsigned long xWindow = MappedWindow();
         if (xWindow != 0) {
             TestXServer()->Origin(xWindow, originX, originY);
         }
-        done.Set();
     });
-    const bool ended = done.Wait(20000);
-    painter.join();
-    EXPECT_TRUE(ended);
     EXPECT_TRUE(firstShown.load()) << "the first frame never reached the server";
     EXPECT_TRUE(secondShown.load()) << "the second frame never reached the server";
     EXPECT_EQ(originX, 100);
     EXPECT_EQ(originY, 120);
-    panel.reset();
-    platform::GiveBackDisplay();
+}
+
+// Moved, given a frame of another size, hidden and shown again by another
+// thread, the panel follows while the UI thread waits.
+TEST_F(RealPanelWindow, MovesSizesAndHidingReachTheServerWhileTheUiThreadWaits) {
+    PaintWhileWaiting([&] {
+        panel->MoveTo(platform::ScreenPoint{100, 120});
+        panel->Show(true);
+        panel->Publish(platform::PanelFrame::Filled(60, 30, kRedRef));
+        ASSERT_TRUE(Shows(60, 30, kRedPixel, kRedPixel)) << "the panel never appeared";
+
+        panel->MoveTo(platform::ScreenPoint{140, 60});
+        ASSERT_TRUE(Poll([&] {
+            int x = -1;
+            int y = -1;
+            return TestXServer()->Origin(MappedWindow(), x, y) && x == 140 && y == 60;
+        })) << "the panel never moved";
+
+        panel->Publish(platform::PanelFrame::Filled(90, 40, kBlueRef));
+        ASSERT_TRUE(Shows(90, 40, kBluePixel, kBluePixel)) << "the larger frame never showed";
+
+        panel->Show(false);
+        ASSERT_TRUE(Poll([&] { return MappedWindow() == 0; })) << "the panel never went away";
+        // What was published while it was hidden shows when it is back.
+        panel->Publish(platform::PanelFrame::Filled(60, 30, kRedRef));
+        panel->Show(true);
+        ASSERT_TRUE(Shows(60, 30, kRedPixel, kRedPixel)) << "the panel never came back";
+    });
+}
+
+// Shown without a frame, a panel stays off the screen until it gets one.
+TEST_F(RealPanelWindow, APanelWithoutAFrameWaitsForItsFirstFrame) {
+    PaintWhileWaiting([&] {
+        panel->MoveTo(platform::ScreenPoint{100, 120});
+        panel->Show(true);
+        // Several of the UI thread's looks, one about every 30 ms.
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(MappedWindow(), 0u) << "a panel without a frame is on the screen";
+            platform::SleepMs(10);
+        }
+        panel->Publish(platform::PanelFrame::Filled(60, 30, kRedRef));
+        ASSERT_TRUE(Shows(60, 30, kRedPixel, kRedPixel)) << "the first frame never showed";
+    });
 }
 
 }  // namespace
